On the home page and the character list page, the pictures and buttons fade in over the In section and fade out over the Out section, but the texts do not. Captions such as RunkingText, TextSort and CharaName are fully visible from the first frame, over frames that are still transparent, and they remain after everything around them has faded away.

The texts of both pages should fade together with the pictures, on the same frames and with the same alpha values. Their position, size and colour, the layer order and the look during Loop must stay as they are.

The two pages with In, Loop and Out markers build their layers in two ways. Pictures, buttons and nested animations go through PageLayer, which writes a series of alpha keys. Texts go through Caption, which takes a name, a box, a size and a last frame, and knows nothing about the sections of a page. The comment above RunkingText says so directly: captions do not get the fade keys. The gap is therefore known, and it has simply been left open.

The effect follows from the keys. PageLayer puts alpha 0, 64, 128, 192 and 255 on frames 0, 2, 4, 6 and 8, a second 255 on frame 10, and the same steps backwards on frames 20 to 28. Take frame 4 of the home page: Frame01, the sprite of RunkingFrame, has alpha 128, while RunkingText, which lies inside that frame's box, already has its full alpha. At frame 28 the frame has alpha 0 and the text still stands there alone.

The character list shows the same thing more strongly, because it has nine captions: TextSort, the four counts, LvUpText, KPText, CharaText and CharaName. The label of the sort button, for example, is there before the button is. On a change between the two pages, the old page's texts probably stay up until its layout is dropped, and the new page's texts pop in at once.

One way out is to give Caption a fade of its own. I rule that out, because it is a shared helper declared in UiContent, and its declaration says that other screens build their files with it. Those layouts do not all have three sections of ten frames. The fade belongs to these pages, so it should stay next to PageLayer.

Another way is to write text keys by hand, setting the centre, the scale and the pivot for each step. That would copy Caption's knowledge of how a centred text is laid out, and the two would drift apart as soon as Caption changed its alignment or outline. I prefer to let Caption build the layer and then replace only its keys. Whatever else Caption sets on the layer is kept without my having to name it.

So a new helper, PageCaption, calls Caption with kPageLast, keeps a copy of the first key, clears the list and writes one copy of that key for each step of the fade. In each copy only Frame and Color differ from the original. Position, scale and pivot are the same in all of them, so interpolation between two keys can move nothing but the opacity.

This relies on Caption returning at least one key. Its declaration promises a text layer for frames 0 to last, and a layer without any key would have no position to draw at, so I take that as given. If Caption ever wrote several different keys, the first one would win. For a still caption that is the sensible choice, and the comment on PageCaption says that the still key is what gets repeated.

For the colour I do not want to overwrite the caption's value with white. ColorEx already has a tint operator that computes (x * (y + 1)) >> 8 per channel. Multiplying by white with alpha a leaves red, green and blue unchanged and scales the caption's own alpha. For an opaque caption the steps come out exactly: 255 * 65 >> 8 is 64, 255 * 129 >> 8 is 128 and 255 * 193 >> 8 is 192, while alpha 0 gives 0 and alpha 255 gives 255. A coloured or half-transparent caption would keep its character too.

The timing should exist only once. If PageCaption repeated the two loops of PageLayer, a later change to one of them would bring the mismatch back in a subtler form. I therefore move the sequence of frames and alphas into PageFade, which returns a small list of FadeKey, and both helpers walk over it. The distance of two frames, so far a bare 2 in both loops, becomes kFadeStep beside kFade, since the comment there already describes the two together.

PageLayer has to produce exactly what it produces now. It still sets W and H from the box and still calls AeMake2d with the same corner and axes. PageFade yields the same eleven pairs in the same order: five going in, the full-alpha key at kMarkerFrames, and five going out. The keys stay in ascending frame order, which the model requires of a layer's records. The pictures and buttons of both pages should therefore come out unchanged.

Here is RunkingText under both versions. Today it is built as Caption with box {-500, 200, 120, 90}, size 56 and kPageLast, and it has no fade. With PageCaption, frame 0 carries alpha 0, frame 4 carries 128, frames 8 and 10 carry 255, frame 20 carries 255 and frame 28 carries 0. Assuming the caption is plain white, its colour at frame 4 is 0xFFFFFF80, the same value that PageLayer gives the frame around it. Between frames 10 and 20 both ends are 255, so Loop looks as before.

Names and order of the layers matter more than anything else here, because the game addresses layers by their index. Each caption is therefore replaced where it stands, with the same name, box and size, and nothing is inserted or moved. The captions that share a box, such as TextSelect and TextHave, still share it, and the choice between them still lies with whoever plays the layout. The layout files grow a little, by ten records for each caption that has one key today. The character icon layout, which the benchmark and the home scene tests load, is not involved at all.

One point still has to be checked in the text drawing code: a layer's outline colour is stored once per layer and not per key. If captions have an outline, it only fades if the player applies the key's alpha to it as well. That is probably the case, since a text that fades without its outline would be of little use, but it is worth a look on screen.

A test should read the two pages back and compare each caption with a picture layer of the same page: the same key frames, the same alpha on each, and one and the same position and scale across all of a caption's keys. It should also pin the full alpha on frames 10 and 20, which keeps the repeating section steady, and check that layer names and their order are what they were. Checking PageLayer's eleven keys by value would guard the shared sequence as well.

@@ -139,6 +139,8 @@
 // The alpha steps of a fade, keyed two frames apart, so the last lands on frame 8 of a ten-frame
 // section. A longer table or a shorter section would run the fade into the next marker.
 constexpr std::array<uint8_t, 5> kFade = {0, 64, 128, 192, 255};
+// Frames from one alpha step to the next.
+constexpr int kFadeStep = 2;
 
 // Ranges are inclusive at both ends: In is 0 to 9, Loop 10 to 19, Out 20 to 29. Ranges and names
 // are parallel lists, so each range is pushed together with its name.
@@ -156,21 +158,53 @@
   return 0xFFFFFF00u | a;
 }
 
-// A layer of a page: fades in over In, stays over Loop, fades out over Out.
+// One step of a page's fade: the frame its key falls on and the alpha it sets.
+struct FadeKey {
+  int frame;
+  uint8_t alpha;
+};
+
+// The fade of a page: in over In, opaque over Loop, out over Out. Pictures and texts both take their
+// keys from here, so they cannot drift apart. The keys fall on frames 0, 2, 4, 6, 8 (alpha 0 to 255),
+// 10 (255) and 20, 22, 24, 26, 28 (255 back to 0), in ascending order as a layer needs them.
+std::vector<FadeKey> PageFade() {
+  std::vector<FadeKey> keys;
+  for (size_t i = 0; i < kFade.size(); ++i) keys.push_back({static_cast<int>(i) * kFadeStep, kFade[i]});
+  // A full-alpha key on the first frame of Loop. With the next key at frame 20 also at 255, the
+  // whole Loop section stays opaque and can repeat without a flicker.
+  keys.push_back({kMarkerFrames, 255});
+  // Reads the same table backwards, so Out mirrors In and ends on alpha 0 at frame 28.
+  for (size_t i = 0; i < kFade.size(); ++i) {
+    keys.push_back({2 * kMarkerFrames + static_cast<int>(i) * kFadeStep, kFade[kFade.size() - 1 - i]});
+  }
+  return keys;
+}
+
+// A layer of a page with the page's fade. It lives for the whole page and has the same box in every
+// key; only the alpha changes.
 AeLayerDef PageLayer(const std::string& name, AeLayerKind kind, const std::string& sprite, const Box& b) {
-  // The layer lives for the whole page and has the same box in every key; only the alpha changes.
-  // The keys fall on frames 0, 2, 4, 6, 8 (alpha 0 to 255), 10 (255) and 20, 22, 24, 26, 28 (255
-  // back to 0).
   AeLayerDef l = Qv::AeMakeLayer(name, kind, 0, kPageLast, sprite);
   l.W = b.w;
   l.H = b.h;
-  auto rec = [&](int frame, uint8_t a) { l.frames.push_back(Qv::AeMake2d(frame, Alpha(a), b.x, b.y, b.w, 0, 0, b.h)); };
-  for (size_t i = 0; i < kFade.size(); ++i) rec(static_cast<int>(i) * 2, kFade[i]);
-  // A full-alpha key on the first frame of Loop. With the next key at frame 20 also at 255, the
-  // whole Loop section stays opaque and can repeat without a flicker.
-  rec(kMarkerFrames, 255);
-  // Reads the same table backwards, so Out mirrors In and ends on alpha 0 at frame 28.
-  for (size_t i = 0; i < kFade.size(); ++i) rec(2 * kMarkerFrames + static_cast<int>(i) * 2, kFade[kFade.size() - 1 - i]);
+  for (const FadeKey& step : PageFade()) {
+    l.frames.push_back(Qv::AeMake2d(step.frame, Alpha(step.alpha), b.x, b.y, b.w, 0, 0, b.h));
+  }
+  return l;
+}
+
+// A text of a page with the page's fade. The shared helper lays the text out; its still key is then
+// repeated on every step of the fade, so position and size stay the same and only the alpha changes.
+AeLayerDef PageCaption(const std::string& name, const Box& b, float size) {
+  AeLayerDef l = Caption(name, b, size, kPageLast);
+  const AeFrameData still = l.frames.front();
+  l.frames.clear();
+  for (const FadeKey& step : PageFade()) {
+    AeFrameData key = still;
+    key.Frame = step.frame;
+    // A tint with white keeps the text's own colour and scales its alpha.
+    key.Color = still.Color * Qv::ColorEx(Alpha(step.alpha));
+    l.frames.push_back(key);
+  }
   return l;
 }
 
@@ -199,9 +233,8 @@
   m.layers.push_back(PageLayer("RunkingFrame", AeLayerKind::SPRITE, "Frame01", {-880, 190, 500, 110}));
   m.layers.push_back(PageLayer("RunkingButton", AeLayerKind::BUTTON, "MenuRunking", kRanking));
   m.layers.push_back(PageLayer("RunkingPlus", AeLayerKind::SPRITE, "Piece", {-550, 220, 40, 40}));
-  // Captions are built by the shared helper and not by PageLayer, so they do not get the fade keys
-  // set up above.
-  m.layers.push_back(Caption("RunkingText", {-500, 200, 120, 90}, 56, kPageLast));
+  // Lies inside RunkingFrame and fades together with it.
+  m.layers.push_back(PageCaption("RunkingText", {-500, 200, 120, 90}, 56));
   m.layers.push_back(PageLayer("BannerScroll", AeLayerKind::SPRITE, "", {-880, -520, 740, 160}));
   m.layers.push_back(PageLayer("BannerPos", AeLayerKind::SPRITE, "", {-880, -520, 740, 160}));
   return Qv::AeWriter::Write(m);
@@ -285,7 +318,8 @@
 // One layout for two uses of the list, selecting and combining. Several pairs share a box on
 // purpose of that: CombineFrame with SelectFrame, MenuSelect with MenuCombine, and the Select
 // counts with the Have counts. The layout holds both of each pair and leaves the choice to its
-// user.
+// user. Texts are made with PageCaption, so they come and go with the pictures around them; a plain
+// Caption would stand at full alpha through In and Out.
 std::vector<uint8_t> CharaSelectAe() {
   using namespace ListPage;
   AeModel m = NewModel(kPageLast);
@@ -304,25 +338,25 @@
   m.layers.push_back(PageLayer("MenuSelect", AeLayerKind::BUTTON, "MenuSelect", kMenuOther));
   m.layers.push_back(PageLayer("MenuCombine", AeLayerKind::BUTTON, "MenuCombine", kMenuOther));
   m.layers.push_back(PageLayer("MenuHome", AeLayerKind::BUTTON, "MenuHome", kMenuHome));
-  m.layers.push_back(Caption("TextSort", {kSort.x, kSort.y - 40, kSort.w, 40}, 32, kPageLast));
+  m.layers.push_back(PageCaption("TextSort", {kSort.x, kSort.y - 40, kSort.w, 40}, 32));
   // The counts ("n" of "10", owned of the limit) sit in the menu row right of the box's extend button,
   // the first over the second, above the combine bar and the profile line.
   constexpr Box counts{kHaveMax.x + kHaveMax.w + 5, kHaveMax.y, kSort.x - kHaveMax.x - kHaveMax.w - 20, 45};
-  m.layers.push_back(Caption("TextSelectMax", counts, 32, kPageLast));
-  m.layers.push_back(Caption("TextHaveMax", counts, 32, kPageLast));
-  m.layers.push_back(Caption("TextSelect", {counts.x, counts.y + 45, counts.w, 45}, 32, kPageLast));
-  m.layers.push_back(Caption("TextHave", {counts.x, counts.y + 45, counts.w, 45}, 32, kPageLast));
+  m.layers.push_back(PageCaption("TextSelectMax", counts, 32));
+  m.layers.push_back(PageCaption("TextHaveMax", counts, 32));
+  m.layers.push_back(PageCaption("TextSelect", {counts.x, counts.y + 45, counts.w, 45}, 32));
+  m.layers.push_back(PageCaption("TextHave", {counts.x, counts.y + 45, counts.w, 45}, 32));
   m.layers.push_back(PageLayer("CombineMenu", AeLayerKind::SPRITE, "CombineMenu", {-900, 245, 660, 50}));
   // A zero-sized box: the layer keeps its name, its keys and its position, but its quad collapses
   // to a point and covers nothing.
   m.layers.push_back(PageLayer("CharaProfile", AeLayerKind::SPRITE, "CharaProfile", {-900, 400, 0, 0}));
-  m.layers.push_back(Caption("LvUpText", {-900, 250, 160, 40}, 32, kPageLast));
-  m.layers.push_back(Caption("KPText", {-700, 250, 160, 40}, 32, kPageLast));
+  m.layers.push_back(PageCaption("LvUpText", {-900, 250, 160, 40}, 32));
+  m.layers.push_back(PageCaption("KPText", {-700, 250, 160, 40}, 32));
   // The name and the profile line share the row under the menu (the name lay over ホーム).
-  m.layers.push_back(Caption("CharaText", {info.x + 190, info.y, info.w - 190, info.h}, 28, kPageLast));
+  m.layers.push_back(PageCaption("CharaText", {info.x + 190, info.y, info.w - 190, info.h}, 28));
   // The name takes the first 180 units of the row and the profile text starts at 190, so the two
   // stay 10 apart. Widening one means moving the other.
-  m.layers.push_back(Caption("CharaName", {info.x, info.y, 180, info.h}, 32, kPageLast));
+  m.layers.push_back(PageCaption("CharaName", {info.x, info.y, 180, info.h}, 32));
   // The selected character's card, right of the sort button.
   m.layers.push_back(PageLayer("CharaAE2", AeLayerKind::AE, "", {20, 250, 160, 160}));
   m.layers.push_back(PageLayer("CharaAE1", AeLayerKind::AE, "", {20, 250, 160, 160}));
